The handling of SIGPIPE for connections whose peer has gone is spread over two distant places. Each builds the same signal set by hand and explains half of the rule: the proxy's threads block the signal, and a failed send takes it back. Please state the rule and build the set in one place, so that the two halves cannot drift apart. Behaviour must stay the same.

`resumable` and `run_proxy_thread` hold two halves of one arrangement. The thread function blocks SIGPIPE at its start, because sendfile or splice to a vanished peer would otherwise end the host program. `resumable` then consumes the signal that such a failure leaves pending, using `sigtimedwait` with a zero timeout. Each half declares a local `sigset_t` named `pipe`, empties it and adds SIGPIPE. Each also has its own comment, and neither comment is complete: one says why the signal must be blocked, the other why it has to be taken back.

The duplication matters because the halves depend on each other. `sigtimedwait` is meant for signals that the calling thread has blocked, so the wait in `resumable` is only right while the thread function blocks the same set. If somebody changes one set, nothing near it points to the other. I want a single function that builds the set, with the two operations directly below it and the whole rule written above them. `resumable` then reads as a decision about the error code, and `run_proxy_thread` states in one line that it blocks the signal.

Sharing only the set would remove the repeated `sigemptyset` and `sigaddset` calls, but it would leave the mask call and the wait far apart, each still needing its explanation. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition of the host program, which the present code avoids by masking its own threads. A set with static storage would save a few trivial instructions on paths that run once per thread or once per broken connection, so I prefer a plain value returned by a function.

The behaviour for each error code has to stay as it is. With `error` equal to EPIPE, the present code builds the set, polls once with a zeroed `timespec` and returns false; the new code makes the same poll through a call and returns false. With ECONNRESET, both skip the poll and return false. EINTR still gives true at once, and EAGAIN still waits in `writable`. If no SIGPIPE is pending, the poll returns immediately and its result is ignored, as now. `sigtimedwait` may overwrite `errno`, but `resumable` receives the error by value, so this has no effect on its answer.

The position of the blocking call matters too. A new thread inherits the mask of the thread that creates it, so the call has to stay at the top of `run_proxy_thread`, right after the thread is named and before the worker and the pool are started. A useful test has a client request a large file-backed body and disconnect halfway, then checks that the process survives and that a second client is still served. That pins down the blocking; a check that the take-back leaves nothing pending would have to run `sigpending` on the proxy's own thread, so it is harder to write from outside.

@@ -116,20 +116,35 @@
   co_return !ec;
 }
 
+// A gone peer raises SIGPIPE on splice and sendfile (neither takes MSG_NOSIGNAL), which must not
+// end the host program. So the proxy's threads block it, and a send that failed with EPIPE takes
+// it back, so that it stays pending nowhere. Both work on this set.
+sigset_t sigpipe_only() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// For the calling thread and those it starts afterwards.
+void block_sigpipe() {
+  const sigset_t set = sigpipe_only();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Never waits; without a pending SIGPIPE it does nothing.
+void take_back_sigpipe() {
+  const sigset_t set = sigpipe_only();
+  const timespec now{};
+  ::sigtimedwait(&set, nullptr, &now);
+}
+
 // After a send, splice or sendfile failed with `error`: true once the socket takes more (or on
 // EINTR), false when the connection is done for.
 asio::awaitable<bool> resumable(tcp::socket& socket, int error) {
   if (error == EINTR) co_return true;
   if (error == EAGAIN || error == EWOULDBLOCK) co_return co_await writable(socket);
-  // A gone peer raises SIGPIPE on splice and sendfile (neither takes MSG_NOSIGNAL); the proxy's
-  // threads block it, and this takes it back so that it stays pending nowhere.
-  if (error == EPIPE) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    const timespec now{};
-    ::sigtimedwait(&pipe, nullptr, &now);
-  }
+  if (error == EPIPE) take_back_sigpipe();
   co_return false;
 }
 
@@ -289,12 +304,7 @@
                       std::shared_ptr<std::atomic<bool>> ended, std::shared_ptr<UpstreamTls> tls,
                       std::uint64_t census_id) {
   pthread_setname_np(pthread_self(), "zelvik-media-pr");  // the kernel keeps 15 bytes
-  // sendfile or splice to a peer that has gone raises SIGPIPE, which must not end the host
-  // program. Blocked here, it stays with this thread and those it starts (its worker and pool).
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  block_sigpipe();  // before this thread starts its worker and pool, which inherit the mask
   struct MarkEnded {
     std::shared_ptr<std::atomic<bool>> flag;
     std::uint64_t census_id;
